The relay test only covers a hang that outlasts the end bound and breaks the call. Its own comment says that a stall shorter than the end bound ends no call, but the test never makes the relay run on while a call is still up. A program that drops such a call later, or adds separate stalls together, would pass. Please cover a hang that both windows notice but that stops before the end bound. The call should go on with sound both ways, and a later, lasting hang should still end it no sooner than the end bound.

The test shortens the links' bounds to 500 ms for a probe, 1500 ms for silence and 6000 ms for the end, each scaled like every other wait. In `relayGoesSilent` the relay hangs, both call windows close, and the step then checks that the hang had lasted at least `waitMs(kEndMs) - waitMs(kProbeMs)`. The comment on that check says that a stall shorter than the end bound ends no call.

That comment claims more than the check proves. The check shows that a call is not given up early while the relay stays silent. It says nothing about a relay that answers again, because in this stage the relay runs on only after both calls have ended. So the silent bound and the end bound are never told apart by what happens to a call between them.

Two faults could slip through. A program might show the unstable notice, hear the relay again and still end the call when the old deadline arrives. Or it might add up the silence of separate stalls, so that a second hang ends the call too soon. With one uninterrupted hang per call, both programs behave exactly like a correct one.

What I want is a second stage with a call of its own. The relay hangs until both windows show the notice, then runs on before the end bound. The call has to be there after the moment when that hang would have ended it, and each side has to hear the other. I prefer a separate stage to extra steps in `relayGoesSilent`, because the existing sequence then keeps its order and its meaning, and a failure is filed under the stage it belongs to.

The call also has to finish somehow. I could use a hang-up button, but these lines do not name its path in the call window, and I do not want to guess it. A second hang that lasts is a better ending anyway: it goes through the relay command the test already uses, and it tests something. If the silence of the first hang were carried over, the second one would end the call early.

The lower bound on the ending therefore does double duty. Suppose the first hang lasts 2000 ms and the time scale is 1. A program that adds stalls together ends the call about 4000 ms into the second hang, and 4000 is below 6000 - 500 = 5500, so the step fails. A correct program ends it at about 6000 ms and passes. The same check catches a call that was already gone before the second hang: `callGone` would return almost at once with an elapsed time far below 5500 ms.

Since both stages need the same ending, I move the body of that step into a member function, `bothEndAtEndBound`, which takes the running timer. The two waits for the windows to go, the elapsed-time check with its message, and the connection problem check stay as they are and in the same order. The step in `relayGoesSilent` keeps its name and calls the function, so no check there gets weaker.

The short hang must really be short, or the stage would blame the program for the machine. The notice is due after about 1500 ms of silence, plus perhaps one probe interval, which leaves several seconds before the end bound. On a badly loaded machine the relay could still be held too long, so I measure the time after the thaw command has answered and fail with a separate message from 5500 ms upwards. A hang of 2000 ms goes through; one of 5600 ms fails with a text that says the relay hung for 5600 ms, too long for the call to go on.

To decide that the call has survived, I wait until 7500 ms after the start of the hang, which is the end bound plus the silent bound. That leaves time for a late probe and for a window to close. The wait uses `QTest::qWait`, which keeps the event loop running, and it is clamped at zero in case the time has already passed.

After that wait each window has to show at least as many seconds as have passed since the hang began, so 7 at 7500 ms. That is safe to ask for, because answering a call already waits until both windows have counted two seconds of it. The count alone is not full proof that the call is alive, as a window could in principle keep an old number. That is why sound in both directions and the lower bound on the second hang come after it.

For sound I use `hears` with the other user's name and microphone tone, with the call limit scaled like the other waits. It waits until the program has played that user's stream at that tone. Whether it looks only at recent sound still has to be checked, so I treat it as one sign among several. I leave the moment when the unstable notice disappears out of the checks, since nothing here states when the program withdraws it.

With a second stage, the comment on `step` is no longer true: it says there is one stage and so no failed stage to note for the next. If the first stage stops halfway, the relay may still be hanging or a call may still be open, and everything after it would fail for that reason. So `step` now remembers a failure, and the new stage skips itself with a message that gives the cause. The run is red in that case anyway through the first failure.

The new stage comes second, because `relayGoesSilent` ends with a whole call that A hangs up and so leaves both programs free to call again. It reads the "Call Ended" entries in both conversations after the lasting hang, just as the first stage does. Placing the call notes the entries that exist beforehand, so those of the earlier calls cannot satisfy the check. Finally the relay is set running again, so that the deployment is not stopped while it hangs.

The cost is roughly another quarter of a minute at normal scale, mostly the 7500 ms wait and the 6000 ms of the second hang. That seems fair for covering the half of the bound's promise that is now only a comment. The description at the top of the file also needs a sentence on the second call, since it tells the reader what the test goes through.

@@ -2,10 +2,11 @@
 // open, but nothing comes through any more, not even the answers to the links' probes. Both windows
 // show the unstable notice, then both calls end with their summaries within the links' end bound,
 // at least one of them telling its user that the connection broke;
-// once the relay runs on, a new call connects. The loopback deployment and two program processes
-// signed in once, A and B in a one-to-one; the programs' link bounds are shortened through the test
-// build's setting. A failed step saves both windows' grabs and all logs under
-// failures/<stage>/<step> in the build folder and names the step.
+// once the relay runs on, a new call connects. In another call the relay hangs for less than the
+// end bound: that call goes on, and only a later hang that lasts ends it. The loopback deployment
+// and two program processes signed in once, A and B in a one-to-one; the programs' link bounds are
+// shortened through the test build's setting. A failed step saves both windows' grabs and all logs
+// under failures/<stage>/<step> in the build folder and names the step.
 
 #include "E2eCall.h"
 #include "E2eDriver.h"
@@ -24,6 +25,8 @@
 constexpr int kProbeMs = 500;
 constexpr int kSilentMs = 1500;
 constexpr int kEndMs = 6000;
+// Counted from the start of a hang: a call that the hang was to end has ended by then.
+constexpr int kPastEndMs = kEndMs + kSilentMs;
 
 } // namespace
 
@@ -38,12 +41,20 @@
     // connection problem is told, and both conversations get the summary; once the relay runs on
     // a new call connects and both hear each other.
     void relayGoesSilent();
+    // The relay hangs during a call until both windows show the unstable notice, and runs on
+    // before the end bound: the call goes on and both hear each other. A second hang, which
+    // lasts, ends it, and not before an end bound of its own.
+    void shortHangEndsNoCall();
 
 private:
-    // One stage, run only when the set-up passed: no failed stage to note for the next.
+    // One step of a stage; a failed one is noted, as the next stage cannot build on what it
+    // leaves behind.
     bool step(const QString &name, const std::function<bool(QString *)> &body)
     {
-        return m_run.step(QStringLiteral(TOVRA_E2E_FAILURE_DIR), name, body);
+        const bool passed = m_run.step(QStringLiteral(TOVRA_E2E_FAILURE_DIR), name, body);
+        if (!passed)
+            m_stepFailed = true;
+        return passed;
     }
     e2e::Client &a() { return m_pair.a(); }
     e2e::Client &b() { return m_pair.b(); }
@@ -53,9 +64,13 @@
     // one that found its link dead first ends the call, and tells the other, which may learn it
     // so before its own link gives up); each box shown is read and closed.
     bool connectionProblemToldAndClosed(QString *error);
+    // In a hang that began when frozen was started: both call windows close, not before the end
+    // bound, and the connection problem is told.
+    bool bothEndAtEndBound(const QElapsedTimer &frozen, QString *error);
 
     e2e::Run m_run;
     e2e::call::CallingPair m_pair { m_run };
+    bool m_stepFailed = false;
 };
 
 void tst_CallRelaySilent::initTestCase()
@@ -102,6 +117,20 @@
     return told > 0;
 }
 
+bool tst_CallRelaySilent::bothEndAtEndBound(const QElapsedTimer &frozen, QString *error)
+{
+    if (!(e2e::call::callGone(a(), waitMs(kEndMs + e2e::kStepMs), error)
+            && e2e::call::callGone(b(), waitMs(kEndMs + e2e::kStepMs), error)))
+        return false;
+    // Not before the end bound: a stall shorter than it ends no call.
+    if (frozen.elapsed() < waitMs(kEndMs) - waitMs(kProbeMs)) {
+        *error = QStringLiteral("the calls ended %1 ms into the hang, before the end bound")
+                     .arg(frozen.elapsed());
+        return false;
+    }
+    return connectionProblemToldAndClosed(error);
+}
+
 void tst_CallRelaySilent::relayGoesSilent()
 {
     if (!step(QStringLiteral("A calls B and B answers"),
@@ -123,19 +152,7 @@
             }))
         return;
     if (!step(QStringLiteral("both call windows close and both are told the connection broke"),
-            [&](QString *error) {
-                if (!(e2e::call::callGone(a(), waitMs(kEndMs + e2e::kStepMs), error)
-                        && e2e::call::callGone(b(), waitMs(kEndMs + e2e::kStepMs), error)))
-                    return false;
-                // Not before the end bound: a stall shorter than it ends no call.
-                if (frozen.elapsed() < waitMs(kEndMs) - waitMs(kProbeMs)) {
-                    *error = QStringLiteral("the calls ended %1 ms into the hang, before the "
-                                            "end bound")
-                                 .arg(frozen.elapsed());
-                    return false;
-                }
-                return connectionProblemToldAndClosed(error);
-            }))
+            [&](QString *error) { return bothEndAtEndBound(frozen, error); }))
         return;
     if (!step(QStringLiteral("both conversations show the call ended"), [&](QString *error) {
             return m_pair.bothNewCallEntriesRead(QStringLiteral("Call Ended"), error);
@@ -149,6 +166,68 @@
         [&](QString *error) { return m_pair.fullCall(error); });
 }
 
+void tst_CallRelaySilent::shortHangEndsNoCall()
+{
+    if (m_stepFailed)
+        QSKIP("the stage before failed: the relay or a call may still hang");
+    if (!step(QStringLiteral("A calls B and B answers"),
+            [&](QString *error) { return m_pair.aCallsB(error) && m_pair.bAnswers(error); }))
+        return;
+    QElapsedTimer frozen;
+    if (!step(QStringLiteral("the relay hangs, both windows show the notice, and it runs on"),
+            [&](QString *error) {
+                if (!e2e::call::relayCommand(m_run, QStringLiteral("relay-freeze"), error))
+                    return false;
+                frozen.start();
+                for (e2e::Client *client : { &a(), &b() }) {
+                    if (!e2e::call::waitInCall(*client, QStringLiteral("networkNotification"),
+                            QStringLiteral("visible"), QStringLiteral("true"), waitMs(kEndMs),
+                            error))
+                        return false;
+                }
+                if (!e2e::call::relayCommand(m_run, QStringLiteral("relay-thaw"), error))
+                    return false;
+                // A hang as long as the end bound may rightly end the call.
+                if (frozen.elapsed() >= waitMs(kEndMs) - waitMs(kProbeMs)) {
+                    *error = QStringLiteral("the relay hung for %1 ms, too long for the call to "
+                                            "go on")
+                                 .arg(frozen.elapsed());
+                    return false;
+                }
+                return true;
+            }))
+        return;
+    if (!step(QStringLiteral("the call outlasts the end bound and each hears the other"),
+            [&](QString *error) {
+                QTest::qWait(int(qMax<qint64>(0, waitMs(kPastEndMs) - frozen.elapsed())));
+                // The calls connected before the hang, so they have counted at least its time.
+                const int seconds = int(frozen.elapsed() / 1000);
+                return e2e::call::callLasts(a(), seconds, error)
+                    && e2e::call::callLasts(b(), seconds, error)
+                    && e2e::call::hears(a(), nameOf(1), e2e::call::microphoneTone(1),
+                        waitMs(kCallMs), error)
+                    && e2e::call::hears(b(), nameOf(0), e2e::call::microphoneTone(0),
+                        waitMs(kCallMs), error);
+            }))
+        return;
+    // The silence of the first hang does not count towards the end bound of this one.
+    if (!step(QStringLiteral("the relay hangs for good: both calls end at the end bound"),
+            [&](QString *error) {
+                if (!e2e::call::relayCommand(m_run, QStringLiteral("relay-freeze"), error))
+                    return false;
+                frozen.start();
+                return bothEndAtEndBound(frozen, error);
+            }))
+        return;
+    if (!step(QStringLiteral("both conversations show the call ended"), [&](QString *error) {
+            return m_pair.bothNewCallEntriesRead(QStringLiteral("Call Ended"), error);
+        }))
+        return;
+    step(QStringLiteral("the relay runs on"), [&](QString *error) {
+        return e2e::call::relayCommand(m_run, QStringLiteral("relay-thaw"), error);
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_CallRelaySilent)
 
 #include "tst_CallRelaySilent.moc"
